The helpers and checks in the offline page test carry more machinery than they need. Getting a script's answer from the page goes through a hand-built mutex, condition variable and optional, although a single value is handed over once. The wait for a page title is written out in full twice, and so is the search for each phrase of the built-in page. Please simplify this so that the test reads as what it checks. The time limits, the "(no answer)" and "error: ..." texts and the existing checks must stay, and a failed phrase check must still say which phrase is missing.

`page_value` runs a script in the page and returns its result as text. The result arrives in a WebKit callback, while the caller waits on the test thread. Today the two sides share a local struct `Wait` with a mutex, a condition variable and an optional string. The struct sits in a `shared_ptr`, and the callback receives a second `shared_ptr` allocated on the heap, which it must delete by hand.

All of that transfers one string, once, from one thread to another. The callback locks, stores, unlocks, notifies and deletes, and the caller locks and waits with a predicate. A reader has to check each of these steps to be sure that no wake-up is lost and nothing leaks. `std::promise` and `std::future` provide exactly this one-time hand-over. The harness's `on_main` already uses them for the same purpose, so they bring no new idea into these tests.

The part that needs care is lifetime. The wait ends after 10 s, and the callback may still run later, so it must not touch anything that lives in the stack frame of `page_value`. I therefore create the promise locally, take its future, and move the promise into a heap object at the point where the callback data is passed to WebKit. From then on the callback is the only owner. The state shared by a promise and its future is reference counted, so a late `set_value` is harmless even when the future is already gone.

Inside the callback, a `std::unique_ptr` takes ownership of that object on its first statement. This replaces the explicit `delete` at the end and also covers an early exit, should one be added later. The `GError` handling stays as it is, because the text is complete before the hand-over and the error is freed before `set_value` runs. I could convert the GLib cleanup to automatic cleanup as well, but that is a separate question from how the answer crosses threads.

On the caller's side, `wait_for(10s)` is compared with `std::future_status::ready`. If the future is not ready, the function returns "(no answer)", and otherwise it returns the string. A future obtained from a promise does not block in its destructor, so the timeout path really does return after the limit. That would not hold for a future from `std::async`, but none is involved here.

Two inputs show that the results agree. For the body `return String(window.__VARLO_DESKTOP__ === true);` on a page that has the marker, the callback stores "true" in the optional today and `value_or` returns it; with the promise, `get` returns the same "true". If the callback never runs, the optional stays empty and the caller gets "(no answer)" after 10 s. With the future, `wait_for` reports a timeout after 10 s and the caller gets the same text. A script that throws still gives "error: " followed by the message, because that text is built before the hand-over.

The title wait is the second repetition. The test asks twice whether `view_title(app)` reaches a value within 20 s, once for "Varlo" and once for "Listings", and each time it spells out the lambda and the limit. A small function, `title_becomes`, takes the expected title and keeps the 20 s in one place. It returns a bool instead of asserting, so `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion returns only from the function that contains it, so one placed inside the helper would let the test continue past a page that never appeared.

The three phrase checks on `builtin_text` differ only in the phrase, so a loop over "Varlo", "The listings cannot be reached" and "Try again" covers them. There is one trap. Googletest prints the checked expression, which contains the literal phrase today but would only say `text` inside a loop. The failure message therefore has to name the phrase itself. If "Try again" were missing, the output would say so and then show the whole page text. `EXPECT_NE` does not stop the loop, so each missing phrase is still reported.

I leave the immediate title check after the 1500 ms pause alone. It verifies that the built-in page is still there at that moment, and a waiting form would weaken it, because it would accept a title that returns some time later. The link and URI comparisons are exact equality checks, so they do not belong in the phrase loop either.

No new test is needed, since the test exercises both helpers directly. What it has to keep pinning down is the built-in page's phrases, its link and URI, the refused command, and the marker on the real page. One path it does not normally reach is the timeout in `page_value`, so I check that one by reading: the caller leaves with a fixed text, and the callback's data remains valid until the callback frees it.

@@ -27,24 +27,19 @@
 
 // The value of an async function body run in the page, as text ("error: ..." when it throws).
 std::string page_value(const shell::App& app, const std::string& body) {
-  // The state is shared between the test thread and WebKit's callback. The callback receives its
-  // own heap-allocated shared_ptr, so the state outlives this function even if the wait below
-  // times out first.
-  struct Wait {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<std::string> value;
-  };
-  auto wait = std::make_shared<Wait>();
+  // The promise is moved to the heap for WebKit's callback, so a late answer still has somewhere
+  // to go after the wait below has timed out.
+  using Answer = std::promise<std::string>;
+  Answer promise;
+  auto answer = promise.get_future();
   on_main(app, [&] {
     // The body runs as an async function, so it may use await and return. The length -1 means the
     // body string is nul-terminated.
     webkit_web_view_call_async_javascript_function(
         main_web_view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          // The callback owns this heap-allocated shared_ptr and deletes it at the end, after
-          // notifying the waiter.
-          auto* wait = static_cast<std::shared_ptr<Wait>*>(data);
+          // The callback owns this promise, which is deleted when the callback returns.
+          const std::unique_ptr<Answer> owned(static_cast<Answer*>(data));
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -59,20 +54,14 @@
             text = std::string("error: ") + (error != nullptr ? error->message : "?");
           }
           if (error != nullptr) g_error_free(error);
-          {
-            std::lock_guard lock((*wait)->mutex);
-            (*wait)->value = text;
-          }
-          (*wait)->done.notify_all();
-          delete wait;
+          owned->set_value(std::move(text));
         },
-        new std::shared_ptr<Wait>(wait));
+        new Answer(std::move(promise)));
   });
-  std::unique_lock lock(wait->mutex);
   // The wait lasts at most 10 s. If no answer came, the function returns "(no answer)" instead of
   // blocking.
-  wait->done.wait_for(lock, 10s, [&] { return wait->value.has_value(); });
-  return wait->value.value_or("(no answer)");
+  if (answer.wait_for(10s) != std::future_status::ready) return "(no answer)";
+  return answer.get();
 }
 
 std::string view_title(const shell::App& app) {
@@ -80,6 +69,11 @@
     const char* title = webkit_web_view_get_title(main_web_view());
     return std::string(title != nullptr ? title : "");
   });
+}
+
+// Whether the view's title becomes `title` within 20 s.
+bool title_becomes(const shell::App& app, const std::string& title) {
+  return wait_until([&] { return view_title(app) == title; }, 20s);
 }
 
 TEST_F(ShellTest, StartingOfflineShowsTheBuiltInPageThenTheRealPageOnceTheSiteAnswers) {
@@ -96,7 +90,7 @@
   std::unique_ptr<Child> server;
   int status = run(context_for(url), [&](shell::App& app) {
     // The built-in page's title is "Varlo"; the real page's title is "Listings".
-    ASSERT_TRUE(wait_until([&] { return view_title(app) == "Varlo"; }, 20s));
+    ASSERT_TRUE(title_becomes(app, "Varlo"));
     builtin_text = page_value(app, "return document.body.innerText;");
     builtin_link = page_value(app, "return document.getElementById('try-again').href;");
     // While the built-in page is shown, the view still reports the site's URL as its URI.
@@ -114,7 +108,7 @@
     server =
         std::make_unique<Child>(std::vector<std::string>{"python3", "-m", "http.server", std::to_string(port), "--bind",
                                                          "127.0.0.1", "--directory", site.path().string()});
-    ASSERT_TRUE(wait_until([&] { return view_title(app) == "Listings"; }, 20s));
+    ASSERT_TRUE(title_becomes(app, "Listings"));
     real_marker = page_value(app, "return String(window.__VARLO_DESKTOP__ === true);");
     // The number of started loads is taken here, and the 2 s pause covers about three retry
     // intervals. Any retry would show up as a difference.
@@ -123,9 +117,9 @@
     loads_after_real = started_ - loads;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_NE(builtin_text.find("Varlo"), std::string::npos) << builtin_text;
-  EXPECT_NE(builtin_text.find("The listings cannot be reached"), std::string::npos) << builtin_text;
-  EXPECT_NE(builtin_text.find("Try again"), std::string::npos) << builtin_text;
+  for (const char* text : {"Varlo", "The listings cannot be reached", "Try again"}) {
+    EXPECT_NE(builtin_text.find(text), std::string::npos) << "no \"" << text << "\" in: " << builtin_text;
+  }
   EXPECT_EQ(builtin_link, url);
   EXPECT_EQ(builtin_uri, url);
   EXPECT_EQ(command_answer, "refused");
